When a filtered or sorted list misbehaves, the log says little. A bad removal range or a too short sort text produces only a fixed condition, without the values. The following leave no trace in this class:
- a failed add
- null rows, or rows still parented elsewhere
- an insert position outside the visible rows
- a sort key that rows cannot supply
- a newly added row that is not at the index used to set the current row

Please have each of these logged with the values needed to understand it. A sort must not flood the log. Results and existing log texts stay as they are.

The class keeps two vectors, the full list in `all_` and the visible rows in `items`, and most confusion about it comes from the difference between them. When an index is wrong, the first questions are how many rows are visible, how many exist, and which filter and sort are active. No log line in these functions answers any of that today.

Two places already report failure. `RemoveItems` logs the text "index + count <= (int)view_items.size()" and `Sort` logs "args.size() > 2". Both are fixed strings, so they tell me that a condition failed but not with which start, count or argument. I keep both texts exactly, since someone may search for them, and write a second line with the values just before each.

Take a list with 3 visible rows out of 11 under the filter "9", and a call to `RemoveItems(2, 4)`. At present the log gets only the condition text. Afterwards it also says that start 2, count 4 is not a range of the visible rows, followed by "3 of 11 rows shown", the filter text and the sort text. That makes it obvious that the caller probably used an index from the full list.

For `Sort("1:")`, the size of `args` is 2, so the check `args.size() > 2` fails and the function returns false. It still does, and a test of the program already expects that false. The new line adds the offending text "1:" and the list state, so a sort text built with an empty property name can be traced to its list.

The quietest failure is a misspelled sort key. `Compare` calls `GetPropW` on both rows and ignores its result, so a row without the property takes part with a `Value` that is probably still empty. If every row lacks the key, all comparisons probably come out equal and the stable sort leaves the order alone. `Sort` then returns true, and nothing explains why the table did not move.

Logging inside `Compare` would be the direct answer, but it runs many times per sort and would flood the log. Checking the rows in `Sort` beforehand is another option, but `Compare` is virtual, and a derived list may interpret the key without any property of that name. Such a list would get false warnings. So `Compare` only counts the reads that fail, and `Sort` clears the count before `std::stable_sort` and reports it once afterwards. A derived `Compare` that never calls this one leaves the count at zero.

The counter has to live at file scope, because a member would mean changing the class declaration. That is acceptable here, as the library's objects are used on the GUI thread only. The number is a count of failed reads and not of rows, and the message says so. For two rows that both lack "nmae", `Sort("1:nmae")` is silent now; afterwards it logs at least 2 failed reads of that property over 2 rows, and it still returns true.

In `InsertItems`, null pointers are skipped for `SetParent` but still go into the vectors, and a row that has another parent is silently reassigned. The second case matters because the earlier list may still hold the row, and releasing it there clears the parent again. I count both kinds in the existing loop and write one line for the whole call. A row whose parent is already this list is not counted, since setting the parent early is harmless.

`InsertItems` also passes its index on without comment. An index of -1 means append, and an index equal to the visible size is the normal end position, so neither is reported. Anything below -1 or above the visible size is. I measure against `GetItems()` before the insertion, because the index refers to the rows the caller sees. The message says only that the position is outside the visible rows, because the same index may still be valid in `all_`.

`AddWithoutSetCurrent` hands the given index to `SetCurrent`, as its comment states. With a filter the new row can be hidden, and with a sort it can move, so that index may refer to a different row or to none. I do not change that rule, but I compare the row at the index with `item` and log when they differ. I do not judge by the result of `SetCurrent`, because it may be false merely because nobody listens, which I would have to check. An append with -1 stays silent.

When `AddShown` returns false, `Add` just passes that on. The new line gives the number of rows, how many of them pass the filter, the index and the list state. It says that adding failed without guessing the reason, since that decision is made in the base class, which probably logs its own check in some cases.

All lines go through one small macro that uses the same "operation:line text" form and the same level 2 as the failed checks, so they obey the same threshold. I keep to abnormal situations for that reason: a line for each successful filter or sort would be noise at this level. One helper builds the state text from the public getters, so that the wording is the same everywhere. It is built only when one of these situations occurs.

A test should capture the log and pin four things: the range values after a failed removal, exactly one line for a sort by an unknown key over several rows, the report for a hidden row added with an explicit index, and silence for a valid append and a valid sort. It should also assert that the old condition texts still appear. The results of `Sort`, `Add` and `AddWithoutSetCurrent` do not change, so the only thing a caller can notice is the extra log output.

@@ -5,7 +5,26 @@
 #include "bindery/base/Log.h"
 #include "bindery/vm/RowLists.h"
 
+// Reports trouble with a list in the form of the failed checks:
+// "<operation>:<line> <text>" at level 2.
+#define LIST_LOG(format, ...) \
+    ::base::Log(__FILE__, __LINE__, 2, "%s:%d " format "\n", __func__, __LINE__, __VA_ARGS__)
+
 namespace vm {
+
+namespace {
+
+// Property reads that failed in Compare since the last sort began. Compare runs
+// many times per sort, so it only counts, and Sort reports the sum once.
+unsigned failed_reads = 0;
+
+// The row counts and texts that explain an index or a missing row in the log.
+std::string ListState(const ViewModelArrayExt& list) {
+    return std::to_string(list.GetItems().size()) + " of " + std::to_string(list.GetAllItems().size()) +
+           " rows shown, filter \"" + list.GetFilterText() + "\", sort \"" + list.GetSortText() + "\"";
+}
+
+}  // namespace
 
 bool Comparator::operator()(ViewModel* a, ViewModel* b) const {
     int c = list->Compare(a, b, key);
@@ -24,8 +43,8 @@
 
 int ViewModelArrayExt::Compare(Model* a, Model* b, const std::string& key) {
     base::Value va, vb;
-    if (a) a->GetPropW(key, va);
-    if (b) b->GetPropW(key, vb);
+    if (a && !a->GetPropW(key, va)) ++failed_reads;
+    if (b && !b->GetPropW(key, vb)) ++failed_reads;
     // By kind, then by value: a strict weak ordering even when the rows hold
     // values of different kinds.
     return va.Order(vb);
@@ -40,6 +59,12 @@
 bool ViewModelArrayExt::AddWithoutSetCurrent(ViewModel* item, int index, bool keepCurrent) {
     if (!Add(std::vector<ViewModel*>{item}, index)) return false;
     if (keepCurrent) return true;
+    // A filter can hide the new row and a sort can move it; the index then
+    // stands for another row or for none.
+    const std::vector<ViewModel*>& rows = GetItems();
+    if (index >= 0 && (index >= static_cast<int>(rows.size()) || rows[index] != item))
+        LIST_LOG("the row added at %d is hidden or elsewhere, the current row goes by that index; %s", index,
+                 ListState(*this).c_str());
     // The index as given: -1 (append) leaves no current row.
     return SetCurrent(index);
 }
@@ -56,14 +81,34 @@
     // Under a filter only the passing rows join the visible list, so only
     // they are announced: a view must never count rows it cannot see.
     int shown = static_cast<int>(Shown(newItems).size());
-    if (!AddShown(newItems, index, shown)) return false;
+    if (!AddShown(newItems, index, shown)) {
+        LIST_LOG("adding %d rows (%d pass the filter) at %d failed; %s", static_cast<int>(newItems.size()), shown,
+                 index, ListState(*this).c_str());
+        return false;
+    }
     if (!sort_.empty()) return Sort(sort_);
     return true;
 }
 
 void ViewModelArrayExt::InsertItems(const std::vector<ViewModel*>& newItems, int index) {
-    for (ViewModel* vm : newItems)
-        if (vm) vm->SetParent(this);
+    int nulls = 0;
+    int adopted = 0;
+    for (ViewModel* vm : newItems) {
+        if (!vm) {
+            ++nulls;
+            continue;
+        }
+        // The earlier parent may still hold the row; releasing it there
+        // clears the parent set here.
+        if (vm->GetParent() && vm->GetParent() != this) ++adopted;
+        vm->SetParent(this);
+    }
+    if (nulls > 0 || adopted > 0)
+        LIST_LOG("of %d new rows %d are null and %d had another parent; %s", static_cast<int>(newItems.size()), nulls,
+                 adopted, ListState(*this).c_str());
+    // -1 is the regular way to append.
+    if (index < -1 || index > static_cast<int>(GetItems().size()))
+        LIST_LOG("position %d is outside the visible rows; %s", index, ListState(*this).c_str());
     if (UsingView()) InsertRowsAt(items, index, Shown(newItems));
     InsertRowsAt(all_, index, newItems);
 }
@@ -72,6 +117,8 @@
     // Without filter and sort the removal also clears the rows from a visible
     // list left by an earlier filter, so that it never keeps freed rows.
     bool ok = UsingView() ? RemoveRowRange(items, all_, start, count) : RemoveRowRange(all_, items, start, count);
+    if (!ok)
+        LIST_LOG("start %d, count %d is not a range of the visible rows; %s", start, count, ListState(*this).c_str());
     BINDERY_CHECK_TEXT(ok, "index + count <= (int)view_items.size()", );
 }
 
@@ -112,9 +159,15 @@
 }
 
 bool ViewModelArrayExt::Sort(const std::string& args) {
+    if (args.size() <= 2) LIST_LOG("the sort text \"%s\" has no key; %s", args.c_str(), ListState(*this).c_str());
     BINDERY_CHECK_TEXT(args.size() > 2, "args.size() > 2", false);
     Comparator cmp(args[0] != '0', args.substr(2), this);
+    failed_reads = 0;
     std::stable_sort(all_.begin(), all_.end(), cmp);
+    // Usually a misspelled key: the sort succeeds but orders little or nothing.
+    if (failed_reads > 0)
+        LIST_LOG("%u reads of the property \"%s\" failed while sorting %d rows by \"%s\"", failed_reads,
+                 cmp.key.c_str(), static_cast<int>(all_.size()), args.c_str());
     items = all_;
     sort_ = args;
     // Views rebuild on "sorted"; while events are blocked the batch's end
